The wrapper tests promise that every vlr wrapper deletes its handle once, with the right function, and that moved-from wrappers make no calls. Only the point light is ever moved, though, and the test that builds all 15 wrappers judges deletion by the live object count, which cannot reveal a repeated or wrong delete call. Please check moving for every wrapper kind, including the values a moved context, camera, frame buffer and uber material must keep. The delete calls themselves should also be checked after normal destruction, failed creation and failed setup, so ownership mistakes surface here.

The opening comment makes two strong promises: each wrapper deletes its handle once with the matching delete function, and moved-from wrappers make no calls. I want the checks to carry those promises for every kind, because a wrapper that breaks them still looks healthy in most of the present assertions. Both gaps come from what the tests look at and which types they exercise.

The first gap is the evidence used for deletion. The test that builds all the wrappers ends with `EXPECT_EQ(liveObjects(), 0u)`, and the failed creation loop ends with `EXPECT_EQ(liveObjects(), live)`. Both look at a count of objects, not at the calls that changed it. The SDK never reuses a handle and answers a deleted one with `VLR_ERROR_INVALID_OBJECT`, so a second delete of the same handle leaves the count as it was.

The second gap is moving. `MovedFromWrapperMakesNoCall` emplaces a `vlr::LightPoint` into an `unordered_map`, and that is the only kind it moves. Every wrapper class declares its own move constructor, and `Contextx` and `Materialx` have destructors of their own on top of that. A mistake in one of those classes has no effect on a point light, so the existing test stays green.

Moving matters to the program beyond these tests. Its core scene keeps shapes, material nodes, uber materials, lights and images in maps by key, and `ContextObject` is written on the assumption that wrappers are move-constructed into their owners. If a move left the handle behind in the source, the object would be deleted while the map entry still used it.

A concrete case shows the difference. Suppose `LightSpot` had a move constructor that copied the handle and left the source untouched. Under the present lines nothing moves a spot light, so nothing fails. With the new check, `source.handle()` is compared with `nullptr` and fails immediately. After both wrappers are gone, the call log also holds two `vlrObjectDelete` calls where exactly one call is expected.

Another case concerns ordinary destruction. Suppose `Materialx` released its handle through `vlrxMaterialDelete` but then left the handle set, so that the base destructor passed it to `vlrObjectDelete` as well. The live count would still fall to 0 if that second call were refused, and the present assertion would pass. The new assertion expects 13 calls of `vlrObjectDelete` and would see 14.

That 13 follows from the 15 wrappers in the scope. One of them is the `Contextx`, released by `vlrxDeleteContext`, and one is the `Materialx`, released by `vlrxMaterialDelete`. The remaining 13 use the generic function. I assert all three counts rather than only their sum, because a sum of 15 would hide one function standing in for another.

For the moves I prefer one helper in the fixture to fourteen or so copies of the same steps. `expectMoveKeepsOneOwner` takes a name for the trace, the expected delete function and a callable that builds the wrapper. It needs `liveObjects()`, so the fixture is its natural home. It is a template because the wrappers have different handle types, and a move through a common base reference would not run the move constructor of the concrete class.

The order of destruction inside the helper is deliberate. The moved-to wrapper lives in an inner scope and goes first, so its delete call can be counted while the moved-from one still exists. Then the outer scope ends and the total number of logged calls must still be 1. I clear the call log after construction and before the move, so creation calls do not enter either figure, and I also check that the move itself makes no SDK call.

`make()` returns a temporary that initialises `source` directly, so the explicit `std::move` is the one move that the helper measures. `ASSERT_NE(handle, nullptr)` comes before it, since a wrapper without a handle would satisfy the later null check for the wrong reason. The SDK handles all convert to `void*`, including the two typed ones from the support library, so one comparison serves every kind.

In the test that calls the helper, I move a `Context`, a `MaterialSystem` and a `Contextx` before building the ones that the other kinds share. This way the test does not depend on two material systems or two support contexts existing side by side. The shared three are the only objects left at the end, and the final live count of 3 confirms it.

The handle is not all that some wrappers hold. `Context` has `m_creationFlags`, `Camera` its last matrix, `FrameBuffer` its component count and type, and `Materialx` a pointer to its support context. A second test moves each of these and reads the value back. For the frame buffer of 3 x 2 pixels with 4 float components, the moved wrapper must report 4, 3 and 96 bytes. For the uber material I set a parameter after the move, because that call needs both the handle and the support context.

On the failure paths, a failed create has given the wrapper no handle, so no delete function should be called at all. I count all three delete functions there through `deleteCalls()`, since the loop covers kinds that use each of them. For a failed setup call the new object must be deleted exactly once: one `vlrObjectDelete` after the refused context, and a total of two after the refused triangle. The context that survives contributes none.

I keep the `LightPoint` test as it is, apart from its comment, because emplacing into a map is how an owner uses the move. The bodies of the `Contextx` and `Materialx` destructors probably test the handle for null before calling the SDK, as the base class does, and the new checks depend on that. The tests now use `std::move` and `std::vector` more widely, so I include `<utility>` and `<vector>` directly. The opening comment also has to say that remembered values move along with the handle.

@@ -1,8 +1,9 @@
 /*
  * Checks that the vlr wrapper classes own SDK objects. Each wrapper deletes its handle once, with
  * the delete function that matches its kind. A failed create, or a failed setup call made right
- * after creating, throws vlr::Error with the status and leaves no live object. Moved-from wrappers
- * make no calls, and failed deletes are logged instead of thrown. The fixture counts live SDK
+ * after creating, throws vlr::Error with the status and leaves no live object. Moving a wrapper of
+ * any kind passes on its handle and the values it remembers, and the moved-from wrapper makes no
+ * calls. Failed deletes are logged instead of thrown. The fixture counts live SDK
  * objects against a baseline taken after SdkTest::SetUp, and injected failures and the SDK call
  * log let the tests steer and watch every call the wrappers make.
  */
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "RendererTestSupport.h"
 #include "tests/support/SdkCallLog.h"
@@ -74,6 +77,42 @@
 
     std::size_t liveObjects() const { return vlrTestLiveObjectCount() - m_liveBefore; }
 
+    // Logged calls of the three SDK delete functions, whichever wrapper made them.
+    std::size_t deleteCalls() const
+    {
+        return test_support::sdkCallsNamed({"vlrObjectDelete", "vlrxDeleteContext", "vlrxMaterialDelete"})
+            .size();
+    }
+
+    // Moves the wrapper that make() returns into a second one and destroys the second one first.
+    // The object must be deleted once, by deleteFunction, when the second wrapper goes. The call
+    // log is cleared on the way.
+    template <typename Make>
+    void expectMoveKeepsOneOwner(const char* kind, const char* deleteFunction, Make make)
+    {
+        SCOPED_TRACE(kind);
+        const std::size_t live = liveObjects();
+        {
+            auto source = make();
+            void* const handle = source.handle();
+            // Without a handle the null check after the move would prove nothing.
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(liveObjects(), live + 1);
+            vlrTestClearCallLog();
+            {
+                auto target = std::move(source);
+                EXPECT_EQ(source.handle(), nullptr);
+                EXPECT_EQ(target.handle(), handle);
+                // Moving is a matter of the wrappers alone.
+                EXPECT_EQ(vlrTestCallCount(), 0u);
+            }
+            EXPECT_EQ(test_support::countSdkCalls(deleteFunction), 1u);
+            EXPECT_EQ(liveObjects(), live);
+        }
+        // The moved-from wrapper is gone too, and the one delete is still the only call.
+        EXPECT_EQ(vlrTestCallCount(), 1u);
+    }
+
     std::size_t m_liveBefore = 0;
     std::unique_ptr<vlr::Plugin> m_plugin;
 };
@@ -107,6 +146,11 @@
     // Leaving the scope runs every destructor, and each one must delete its object, so the count
     // drops back to the baseline.
     EXPECT_EQ(liveObjects(), 0u);
+    // The live count cannot show a repeated delete, so the calls are counted as well. Contextx and
+    // Materialx have delete functions of their own, and the other 13 wrappers share the generic one.
+    EXPECT_EQ(test_support::countSdkCalls("vlrObjectDelete"), 13u);
+    EXPECT_EQ(test_support::countSdkCalls("vlrxDeleteContext"), 1u);
+    EXPECT_EQ(test_support::countSdkCalls("vlrxMaterialDelete"), 1u);
 }
 
 TEST_F(WrapperTest, SupportObjectsUseTheirOwnDeleteFunctions)
@@ -225,6 +269,8 @@
             EXPECT_STREQ(e.what(), "Out of video memory");
         }
         EXPECT_EQ(liveObjects(), live);
+        // A failed create leaves the wrapper without a handle, so no delete may be tried.
+        EXPECT_EQ(deleteCalls(), 0u);
     }
 }
 
@@ -234,6 +280,7 @@
     // constructor must delete the new context before throwing, which is why the count stays 0.
     vlrTestInjectFailure("vlrContextSetActivePlugin", 1, -15, 1);
     EXPECT_THROW(vlr::Context(*m_plugin, "", 16), vlr::Error);
+    EXPECT_EQ(test_support::countSdkCalls("vlrObjectDelete"), 1u);
     EXPECT_EQ(liveObjects(), 0u);
 
     vlr::Context context(*m_plugin, "", 16);
@@ -242,12 +289,78 @@
     vlrTestInjectFailure("vlrShapeSetVisibility", 1, -11, 1);
     EXPECT_THROW(makeTriangle(context), vlr::Error);
     EXPECT_EQ(liveObjects(), 1u);  // the context alone
+    // One delete for the refused context above and one for the mesh.
+    EXPECT_EQ(test_support::countSdkCalls("vlrObjectDelete"), 2u);
+}
+
+TEST_F(WrapperTest, EveryKindHandsItsHandleOverWhenMoved)
+{
+    // Context, MaterialSystem and Contextx are each moved before the one that the later kinds
+    // share is made, so no two of them have to exist side by side.
+    expectMoveKeepsOneOwner("Context", "vlrObjectDelete", [&] { return vlr::Context(*m_plugin, "", 16); });
+    vlr::Context context(*m_plugin, "", 16);
+    expectMoveKeepsOneOwner("MaterialSystem", "vlrObjectDelete",
+                            [&] { return vlr::MaterialSystem(context); });
+    vlr::MaterialSystem materialSystem(context);
+    expectMoveKeepsOneOwner("Contextx", "vlrxDeleteContext", [&] { return vlr::Contextx(materialSystem); });
+    vlr::Contextx contextx(materialSystem);
+
+    // 16 zero bytes cover the 2 x 2 image with 4 components.
+    const unsigned char pixels[4 * 4] = {};
+    expectMoveKeepsOneOwner("Scene", "vlrObjectDelete", [&] { return vlr::Scene(context); });
+    expectMoveKeepsOneOwner("Camera", "vlrObjectDelete", [&] { return vlr::Camera(context); });
+    expectMoveKeepsOneOwner("Shape", "vlrObjectDelete", [&] { return makeTriangle(context); });
+    expectMoveKeepsOneOwner("MaterialNode", "vlrObjectDelete",
+                            [&] { return vlr::MaterialNode(materialSystem, 14); });
+    expectMoveKeepsOneOwner("Image", "vlrObjectDelete",
+                            [&] { return vlr::Image(context, 2, 2, 4, 1, pixels); });
+    expectMoveKeepsOneOwner("FrameBuffer", "vlrObjectDelete",
+                            [&] { return vlr::FrameBuffer(context, 4, 4, 4, 3); });
+    expectMoveKeepsOneOwner("LightPoint", "vlrObjectDelete", [&] { return vlr::LightPoint(context); });
+    expectMoveKeepsOneOwner("LightDirectional", "vlrObjectDelete",
+                            [&] { return vlr::LightDirectional(context); });
+    expectMoveKeepsOneOwner("LightSpot", "vlrObjectDelete", [&] { return vlr::LightSpot(context); });
+    expectMoveKeepsOneOwner("LightEnvironment", "vlrObjectDelete",
+                            [&] { return vlr::LightEnvironment(context); });
+    expectMoveKeepsOneOwner("LightSky", "vlrObjectDelete", [&] { return vlr::LightSky(context); });
+    expectMoveKeepsOneOwner("Materialx", "vlrxMaterialDelete", [&] { return vlr::Materialx(contextx, 1); });
+    EXPECT_EQ(liveObjects(), 3u);  // context, materialSystem and contextx
+}
+
+TEST_F(WrapperTest, MovedWrapperKeepsTheValuesItRemembers)
+{
+    vlr::Context firstContext(*m_plugin, "", 16);
+    vlr::Context context = std::move(firstContext);
+    EXPECT_EQ(context.m_creationFlags, 16u);
+
+    vlr::Camera firstCamera(context);
+    vlr::Matrix4x4 matrix;
+    matrix(0, 3) = 5.0f;
+    firstCamera.setTransform(matrix, true);
+    const vlr::Camera camera = std::move(firstCamera);
+    EXPECT_EQ(camera.transform(), matrix);
+
+    vlr::FrameBuffer firstBuffer(context, 3, 2, 4, 3);
+    vlr::FrameBuffer frameBuffer = std::move(firstBuffer);
+    EXPECT_EQ(frameBuffer.numComponents(), 4);
+    EXPECT_EQ(frameBuffer.componentType(), 3);
+    // The size comes from the SDK, so it also shows that the moved handle is usable.
+    EXPECT_EQ(frameBuffer.bufferSize(), 16u * 3 * 2);
+
+    vlr::MaterialSystem materialSystem(context);
+    vlr::Contextx contextx(materialSystem);
+    vlr::Materialx firstMaterial(contextx, 1);
+    vlr::Materialx material = std::move(firstMaterial);
+    // Setting a parameter needs the support context that the material was made in.
+    EXPECT_NO_THROW(material.setParameterF(VLRX_UBER_DIFFUSE_COLOR, 1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(test_support::countSdkCalls("vlrxMaterialSetParameterF"), 1u);
 }
 
 TEST_F(WrapperTest, MovedFromWrapperMakesNoCall)
 {
     vlr::Context context(*m_plugin, "", 16);
-    // Emplacing into the map with std::move goes through LightPoint's move constructor.
+    // Emplacing into the map with std::move goes through LightPoint's move constructor, the way an
+    // owner that keeps its lights by key takes them over.
     std::unordered_map<std::wstring, vlr::LightPoint> lights;
     {
         vlr::LightPoint light(context);
